RecordingProxy is meant to show what the uninstaller-side steps were asked to do, and it already does so for programs and for the lines before the undo. It keeps no trace of the files and folders handed over for removal, so a test cannot check that list or its order, nor notice a deletion made elsewhere. Let the proxy record both, and let a test hold the removal back, with real removal as the default. Cover a component with nested folders and a user's file, and check that an unknown or empty ident leaves an installed file alone.

RecordingProxy stands in for the uninstaller in these tests. It overrides the steps that the uninstaller replaces, notes what each one received, and then lets the installer's default run. Today it does this for BeforeUndo, OnRecordHandled and RunWaitedProgram. The base class has two more steps of the same sort, RunDeleteFiles and RunDeletePaths, and the uninstaller puts its own worker behind each. The recording proxy does not override them, so whatever reaches them leaves no trace in the test.

That matters because the assertion on recordsHandled in the test of the uninstaller steps explains its number by saying that files and folders are counted by the uninstaller's workers. This is true only if each such record really arrives at those workers. If the engine deleted a file directly, the disk would look the same afterwards, but the uninstaller would miss that file in its progress. Looking only at what is left on disk cannot tell the two cases apart.

The natural solution follows the pattern already used for programs. There, started collects every start of a program that is waited for, and runPrograms decides whether the default implementation is called. I do the same with filesToDelete and foldersToRemove, and with one switch, removeFromDisk, for both steps. It defaults to true, so every existing test that uses RecordingProxy still gets the real removal.

I considered a separate switch for each step, but I see no use for it. If the files were held back and the folders were not, the folders would not be empty and would mostly stay anyway. I also considered checking only the disk with a plain ZylUnInstallProxy. That would cover the outcome, but neither the order of the hand-over nor the question of who does the deleting. Holding back both steps answers that question directly: if a file is gone although both steps did nothing, something else deleted it.

The overrides append to their lists instead of assigning. A run can remove other components before its own, and each of them probably calls the steps once, so an assignment would keep only the last component's files. Recording happens before the switch is consulted, as it does for programs, so a step that is held back is still seen.

The order needs some care. The contract of both steps is that the list is worked from its last item to its first, and each kind of record is undone from the last record to the first. Together these mean that the list arrives in recorded order and the reversal happens inside the step. So I expect the App folder before its data folder, and one.txt before two.txt. An expectation in reverse would contradict that contract.

Take an entry that records App, App\data, App\one.txt and App\data\two.txt, with an unrecorded App\mine.txt beside them. With the present proxy, a test could only observe that one.txt and two.txt are gone. With removeFromDisk set to false, filesToDelete holds the paths of one.txt and two.txt, foldersToRemove holds App and App\data, and both files still exist. recordsHandled is 0, which agrees with the existing count that leaves files and folders out.

The same entry is then written again and undone with the default setting. This time both files go and the data folder goes, while App stays because mine.txt is still in it, and mine.txt keeps its bytes. I deliberately do not compare foldersToRemove in this second run. Deleting two.txt may already take the emptied data folder with it, and whether a folder that has vanished is still handed over is a detail I would have to check and do not want to pin down. The log must be gone between the two runs, otherwise the second entry would be added to an old one, so the test asserts that first.

There is a related gap in the test of an unknown ident. Its entry holds only a MainApp line, so comparing the log byte for byte proves that the entry survives, but there is nothing on disk that could have been deleted by mistake. I add a record for a real file to that entry and check that the file exists after both the unknown ident and the empty one have been tried. The byte comparison keeps its meaning, because the log is read after the entry is written.

No new include is needed: CreateDirectoryTree, MakePathRecordData and the scratch helpers come from headers these tests already use, and Lines is the file's own alias for key and kind pairs. The literal kinds FileCopy2 and CreateFolder are written as they are in the other entries. The main thing to watch is that both overrides call the base implementation when the switch is on; the second run, which expects the files to be really gone, would fail if either the file step or the default value were wrong.

@@ -101,6 +101,12 @@
     // in a test.
     bool runPrograms = true;
     std::vector<std::wstring> linesBeforeUndo;
+    // What the file step and the folder step were handed, in the order of the lists they got.
+    std::vector<std::wstring> filesToDelete;
+    std::vector<std::wstring> foldersToRemove;
+    // When false, files and folders are recorded but stay on disk, so a test can notice a deletion
+    // made outside these two steps.
+    bool removeFromDisk = true;
 
     // For tests that call a single step directly; a full run gets its list through Uninstall. The
     // list is not owned and must live as long as the proxy uses it.
@@ -114,6 +120,21 @@
         linesBeforeUndo = lines;
     }
     void OnRecordHandled() override { ++recordsHandled; }
+    void RunDeleteFiles(const std::vector<std::wstring>& files) override
+    {
+        // Appended, as a run may remove several components and call the step for each.
+        filesToDelete.insert(filesToDelete.end(), files.begin(), files.end());
+        if (removeFromDisk) {
+            ZylUnInstallProxy::RunDeleteFiles(files);
+        }
+    }
+    void RunDeletePaths(const std::vector<std::wstring>& folders) override
+    {
+        foldersToRemove.insert(foldersToRemove.end(), folders.begin(), folders.end());
+        if (removeFromDisk) {
+            ZylUnInstallProxy::RunDeletePaths(folders);
+        }
+    }
     void RunWaitedProgram(const std::wstring& program, const std::wstring& parameters, int show) override
     {
         // Recorded before the program runs, so the order of the list is the order of the starts,
@@ -469,7 +490,10 @@
 
 TEST_F(UnInstallProxyTest, AnUnknownIdentLeavesTheLogAlone)
 {
-    WriteEntry(logPath, Entry(L"Tools>"), {{UninstallLogValue::MainApp, L"x"}});
+    const std::wstring installed = dir / L"installed.txt";
+    WriteBytes(installed, "x");
+    WriteEntry(logPath, Entry(L"Tools>"),
+               {{UninstallLogValue::MainApp, L"x"}, {MakePathRecordData(installed), L"FileCopy2"}});
     // Compared byte for byte afterwards, so even a rewrite of the log that changed just its form
     // would show.
     const std::string before = ReadBytes(logPath);
@@ -484,6 +508,7 @@
     ZylUnInstallProxy empty(Param(L""));
     empty.Uninstall(nullptr);
     EXPECT_NE(std::wstring::npos, daily.Text().find(L"GetRealIdent is Empty"));
+    EXPECT_TRUE(Exists(installed)) << "neither run may touch the files of the entry";
     EXPECT_EQ(before, ReadBytes(logPath));
 }
 
@@ -741,6 +766,45 @@
     // Ten lines less the version, the file and the folder make seven; the unusable Execute record
     // is among them.
     EXPECT_EQ(7, proxy.recordsHandled) << "files and folders are counted by the uninstaller's workers";
+}
+
+TEST_F(UnInstallProxyTest, FilesAndFoldersGoOnlyThroughTheirOwnSteps)
+{
+    const std::wstring app = dir / L"App";
+    const std::wstring data = app + L"\\data";
+    const std::wstring one = app + L"\\one.txt";
+    const std::wstring two = data + L"\\two.txt";
+    // Has no record, so it belongs to the user and keeps its folder from being removed.
+    const std::wstring mine = app + L"\\mine.txt";
+    ASSERT_TRUE(CreateDirectoryTree(data));
+    for (const std::wstring& file : {one, two, mine}) {
+        WriteBytes(file, "x");
+    }
+    const Lines lines = {{MakePathRecordData(app), L"CreateFolder"},
+                         {MakePathRecordData(data), L"CreateFolder"},
+                         {MakePathRecordData(one), L"FileCopy2"},
+                         {MakePathRecordData(two), L"FileCopy2"}};
+
+    WriteEntry(logPath, Entry(L"Tools>"), lines);
+    RecordingProxy held(Param(L"Tools>"));
+    held.removeFromDisk = false;
+    held.Uninstall(nullptr);
+    // The lists come in recorded order; the steps themselves work from the last item to the first.
+    EXPECT_EQ((std::vector<std::wstring>{one, two}), held.filesToDelete);
+    EXPECT_EQ((std::vector<std::wstring>{app, data}), held.foldersToRemove);
+    EXPECT_EQ(0, held.recordsHandled);
+    EXPECT_TRUE(Exists(one));
+    EXPECT_TRUE(Exists(two));
+    ASSERT_FALSE(Exists(logPath));
+
+    // The same entry once more, now with the real removal.
+    WriteEntry(logPath, Entry(L"Tools>"), lines);
+    RecordingProxy proxy(Param(L"Tools>"));
+    proxy.Uninstall(nullptr);
+    EXPECT_FALSE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+    EXPECT_FALSE(Exists(data));
+    EXPECT_EQ("x", ReadBytes(mine)) << "a folder that still holds a file stays";
 }
 
 // ---- INI writes
